The text layout tests mostly count lines and glyphs, so a layout with plausible counts but wrong positions or sizes can pass. No test measures text with a wrap width, although the UI relies on the measured size matching what is drawn. A layout's own pixel size, ascent and line height are not checked either. Please extend the game-font tests to cover agreement between wrapped measuring and layout, glyph order and pen positions, line widths ending at the last glyph, blank lines, newlines combined with wrapping, and fractional sizes. Existing expectations must stay.

The header for the layout code says that line breaking and glyph placement are shared by `MeasureText` and the renderer, so that what the UI measures is what gets drawn. That promise matters most for wrapped text, because there the height depends on where the lines break. The fixture's `Width` calls `MeasureText(text, size)` and keeps only `x`, so it always measures without a wrap width. The wrapped cases call `LayoutText` directly, and nothing ties the two results together.

The existing wrapped cases are good at what they target. The `"alpha beta gamma"` case expects two lines and compares their widths with `Width("alpha beta")` and `Width("gamma")`. It says nothing about `layout.size`, though, and that is the value a caller needs to reserve space. If `size.y` held the height of one line instead of two, the checks next to that layout would still pass.

The narrow case shows the gap more sharply. `"ab cd"` at a wrap width of one pixel must give four lines and four glyphs, and those two counts are all it checks. A layout that created four lines but put every glyph on line 0 would satisfy both. I want the same input to fail in that situation, because the text would be drawn wrongly even though the counts are right.

These properties hold for any text and are not special to one string. `TextLayout` documents them itself: there is at least one line, `size` is the widest line by lines times line height, spaces and newlines are not listed as glyphs, and glyphs run from left to right. Repeating a dozen expectations in each test would bury what each case is about. I therefore add one static function to the fixture, `CheckedLayout`, which lays the text out, checks these rules and returns the layout for the specific checks that follow.

Returning the layout limits which macros I can use. A fatal assertion in googletest needs a function returning void, so `CheckedLayout` uses `EXPECT_` macros throughout. One place needs more care: a glyph whose `line` is outside `lines` would make the next lookup read past the vector. There I report the failure with `ADD_FAILURE` and return early. A `SCOPED_TRACE` with the text makes a failure inside the shared function traceable to the string that caused it.

For the size I compute the widest line with `std::max`, which needs `<algorithm>`, and compare it with `size.x`. The height is the number of lines times `line_height`, and `line_height` must equal the fixture's `LineHeight(size)`. Then I call `MeasureText` with the same text, size and wrap width and compare both components. For `"alpha beta gamma"` this means two line heights from both functions, so the one-line height described above now fails.

The ascent deserves a looser check. The header describes it as the baseline of line 0 below the block's top, and `Font::Ascent` probably supplies it, but I do not want to fix that relation in a test without a documented promise. I only require the ascent to be greater than zero and less than the line height, which places the baseline inside the first line. That still catches an ascent left at its default of zero.

For glyphs, the function requires that the line numbers never go backwards, that pens on one line strictly increase, and that each pen is at least zero and less than the width of its line. Applied to `"ab cd"` at one pixel, the faulty layout with every glyph on line 0 is caught. If all the pens are zero, they do not increase; if they do advance, they pass the end of a line that is only one letter wide. A correct layout has a single glyph at the start of each line and passes.

I use the function for the wrapped Chinese case and the wrapped Arabic case as well. The header says that glyphs are listed from left to right even when a line is read from the right, so the ordering rule applies unchanged to Arabic. I deliberately keep the exact relation between the last glyph's advance and the line width out of the shared function. Reordering and contextual forms make that relation harder to reason about, and I would rather state it only for left-to-right text, where its meaning is plain.

That exact relation gets its own test. The header defines a line's width as reaching the end of the last non-space glyph's advance, so for the last glyph on each line, `pen_x` plus `Advance` must match the line's `width`. The cases cover a break at a space, a break inside a word, trailing spaces and a trailing newline. For `"ab   "` the last glyph is `b`, so the width must end with `b` and not after the three spaces. I allow a tolerance of 0.01 pixels because the sums are in floating point.

Kerning needs a check on positions too, because a total width can be right while the individual pens are wrong. For `"AVATo"` I rebuild each pen from `Advance` and `Kerning` at 20 pixels and compare it with the placed glyph. Without spaces, the five glyphs correspond directly to the five letters, so the expected pens can be accumulated from neighbouring entries. No font metric has to be written down as a number.

Two newline cases are worth pinning. `"ab\n\ncd"` must give three lines with a middle line of zero width, and `c` must start line 2 at pen 0. The text `"alpha beta\ngamma"`, wrapped one pixel short of `"alpha beta"`, must give `alpha`, `beta` and `gamma` on separate lines. The second case combines a break chosen by the wrap width with one forced by the text, so the width consumed before the newline must not leak into the next line.

Sizes complete the set. `QuantizePixelSize` is documented as giving the size actually used, so text asked for at 15.6 pixels should have `pixel_size` 16 and the same width as text asked for at 16. A layout that mixed the requested size with the rounded one would give a width that differs from what is drawn. I keep this case on the game font, because the stand-in metrics used without a font do not document how they treat fractions.

I leave the expected values of the existing cases as they are and only change how their layouts are obtained, so their specific checks keep their force. The new tests belong to the same fixture, so its `SetUp` skips them when the game font is missing, and they need no null check of their own. They sit before the section on scripts other than Latin, since they concern positions and sizes of Latin text. Nothing in the library has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,6 +32,43 @@
     if (!DefaultFont()) GTEST_SKIP() << "the game font " << kDefaultFontPath << " is not installed";
   }
   static float Width(const char* text, float size = 20.0f) { return MeasureText(text, size).x; }
+  // Lays the text out with the game font and checks what holds for any text: the sizes agree with
+  // each other and with MeasureText, and the glyphs go line by line, from left to right.
+  static TextLayout CheckedLayout(const char* text, float size, float wrap_width) {
+    SCOPED_TRACE(text);
+    const TextLayout layout = LayoutText(DefaultFont(), text, size, wrap_width);
+    EXPECT_EQ(layout.pixel_size, QuantizePixelSize(size));
+    EXPECT_FLOAT_EQ(layout.line_height, LineHeight(size));
+    EXPECT_GT(layout.ascent, 0.0f);
+    EXPECT_LT(layout.ascent, layout.line_height) << "the baseline lies inside the line";
+    EXPECT_FALSE(layout.lines.empty());
+    float widest = 0.0f;
+    for (const TextLine& line : layout.lines) widest = std::max(widest, line.width);
+    EXPECT_FLOAT_EQ(layout.size.x, widest);
+    EXPECT_FLOAT_EQ(layout.size.y, static_cast<float>(layout.lines.size()) * layout.line_height);
+    const glm::vec2 measured = MeasureText(text, size, wrap_width);
+    EXPECT_FLOAT_EQ(measured.x, layout.size.x) << "what is measured is what is drawn";
+    EXPECT_FLOAT_EQ(measured.y, layout.size.y) << "what is measured is what is drawn";
+    const PlacedGlyph* previous = nullptr;
+    for (const PlacedGlyph& g : layout.glyphs) {
+      if (g.line < 0 || g.line >= static_cast<int>(layout.lines.size())) {
+        ADD_FAILURE() << "a glyph on line " << g.line << " of " << layout.lines.size();
+        return layout;
+      }
+      EXPECT_NE(g.codepoint, U' ');
+      EXPECT_NE(g.codepoint, U'\n');
+      EXPECT_GE(g.pen_x, 0.0f);
+      EXPECT_LT(g.pen_x, layout.lines[static_cast<size_t>(g.line)].width);
+      if (previous) {
+        EXPECT_GE(g.line, previous->line);
+        if (g.line == previous->line) {
+          EXPECT_GT(g.pen_x, previous->pen_x);
+        }
+      }
+      previous = &g;
+    }
+    return layout;
+  }
   static float LineHeight(float size = 20.0f) {
     // The font is asked at the quantized size, a whole number of pixels, the same size that
     // LayoutText is expected to use for its line height.
@@ -69,7 +107,7 @@
   // The spare pixel keeps float rounding from pushing "beta" down, and is far too little for
   // another word.
   const float width = Width("alpha beta") + 1.0f;
-  const TextLayout layout = LayoutText(DefaultFont(), "alpha beta gamma", 20.0f, width);
+  const TextLayout layout = CheckedLayout("alpha beta gamma", 20.0f, width);
   ASSERT_EQ(layout.lines.size(), 2u);
   EXPECT_FLOAT_EQ(layout.lines[0].width, Width("alpha beta"));
   EXPECT_FLOAT_EQ(layout.lines[1].width, Width("gamma"));
@@ -96,7 +134,7 @@
   // One pixel is narrower than any of these letters, so each line has to accept one glyph that
   // does not fit, or the layout could never advance. Four letters give four lines; the space makes
   // neither a line nor a glyph.
-  const TextLayout layout = LayoutText(DefaultFont(), "ab cd", 20.0f, 1.0f);
+  const TextLayout layout = CheckedLayout("ab cd", 20.0f, 1.0f);
   EXPECT_EQ(layout.lines.size(), 4u);
   EXPECT_EQ(layout.glyphs.size(), 4u);
 }
@@ -108,6 +146,66 @@
   ASSERT_EQ(layout.glyphs.size(), 6u);
   EXPECT_EQ(layout.glyphs[2].codepoint, U'ö');
   EXPECT_EQ(layout.glyphs[5].codepoint, U'€');
+}
+
+TEST_F(TextLayoutTest, LineWidthsEndAtTheLastGlyph) {
+  struct Case {
+    const char* text;
+    float wrap_width;
+  };
+  // A break at a space, breaks inside a word, trailing spaces and a trailing newline.
+  const Case cases[] = {
+      {"alpha beta gamma", Width("alpha beta") + 1.0f},
+      {"abcdefghij", Width("abc") + 0.5f},
+      {"ab   ", 0.0f},
+      {"wide line\nab\n", 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TextLayout layout = CheckedLayout(c.text, 20.0f, c.wrap_width);
+    for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+      const PlacedGlyph& g = layout.glyphs[i];
+      if (i + 1 < layout.glyphs.size() && layout.glyphs[i + 1].line == g.line) continue;
+      EXPECT_NEAR(g.pen_x + DefaultFont()->Advance(g.codepoint, 20),
+                  layout.lines.at(static_cast<size_t>(g.line)).width, 0.01f);
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, PensFollowAdvancesAndKerning) {
+  const TextLayout layout = CheckedLayout("AVATo", 20.0f, 0.0f);
+  ASSERT_EQ(layout.glyphs.size(), 5u);
+  float pen = 0.0f;
+  for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+    const char32_t cp = layout.glyphs[i].codepoint;
+    if (i > 0) {
+      const char32_t left = layout.glyphs[i - 1].codepoint;
+      pen += DefaultFont()->Advance(left, 20) + DefaultFont()->Kerning(left, cp, 20);
+    }
+    EXPECT_NEAR(layout.glyphs[i].pen_x, pen, 0.01f) << "glyph " << i;
+  }
+}
+
+TEST_F(TextLayoutTest, NewlinesKeepBlankLinesAndCombineWithWrapping) {
+  const TextLayout blank = CheckedLayout("ab\n\ncd", 20.0f, 0.0f);
+  ASSERT_EQ(blank.lines.size(), 3u);
+  ASSERT_EQ(blank.glyphs.size(), 4u);
+  EXPECT_EQ(blank.lines[1].width, 0.0f);
+  EXPECT_EQ(blank.glyphs[2].line, 2);
+  EXPECT_EQ(blank.glyphs[2].pen_x, 0.0f);
+  // One pixel short of the first two words: "beta" wraps, and the newline still ends its line.
+  const TextLayout wrapped =
+      CheckedLayout("alpha beta\ngamma", 20.0f, Width("alpha beta") - 1.0f);
+  ASSERT_EQ(wrapped.lines.size(), 3u);
+  EXPECT_FLOAT_EQ(wrapped.lines[0].width, Width("alpha"));
+  EXPECT_FLOAT_EQ(wrapped.lines[1].width, Width("beta"));
+  EXPECT_FLOAT_EQ(wrapped.lines[2].width, Width("gamma"));
+}
+
+TEST_F(TextLayoutTest, FractionalSizesUseTheWholePixelSize) {
+  const TextLayout layout = CheckedLayout("Hello", 15.6f, 0.0f);
+  EXPECT_EQ(layout.pixel_size, 16);
+  EXPECT_FLOAT_EQ(layout.size.x, Width("Hello", 16.0f));
 }
 
 // --- Scripts other than Latin
@@ -139,8 +237,7 @@
   // hold three and leave the other two for the second line.
   const float one = Width("\u4e2d");
   // 中文中文。 in a box three characters wide: 中文中 / 文。 — never "。" alone on a line.
-  const TextLayout layout =
-      LayoutText(DefaultFont(), "\u4e2d\u6587\u4e2d\u6587\u3002", 20.0f, one * 3.5f);
+  const TextLayout layout = CheckedLayout("\u4e2d\u6587\u4e2d\u6587\u3002", 20.0f, one * 3.5f);
   ASSERT_EQ(layout.lines.size(), 2u);
   EXPECT_EQ(Shown(layout, 0).size(), 3u);
   EXPECT_EQ(Shown(layout, 1), (std::vector<char32_t>{U'\u6587', U'\u3002'}));
@@ -180,7 +277,7 @@
   const char* text = "\u0623\u0644\u0639\u0627\u0628 \u0623\u062e\u0631\u0649";  // ألعاب أخرى
   const float first = Width("\u0623\u0644\u0639\u0627\u0628");
   // Two pixels beyond the first word leave no room for the second.
-  const TextLayout layout = LayoutText(DefaultFont(), text, 20.0f, first + 2.0f);
+  const TextLayout layout = CheckedLayout(text, 20.0f, first + 2.0f);
   ASSERT_EQ(layout.lines.size(), 2u);
   EXPECT_NEAR(layout.lines[0].width, first, 0.01f);
   EXPECT_EQ(Shown(LayoutText(DefaultFont(), "\u0623\u0644\u0639\u0627\u0628", 20.0f, 0)),
